The stack worst case for a command reply is measured by moving the most urgent interrupt across the reply's deepest point, but nothing checks that the interrupt ever arrives there. If the interrupt latency outgrows the fixed window, or the input no longer raises the interrupt, measure_worst_case still succeeds and reports a figure that is too low. The measurement should fail with an explanatory error unless some run was preempted with the receive handler's stack at least as deep as the deepest reference reply. When that is met, the peaks and the run count should stay as they are.

The figure this code produces is only useful if it really is the worst case. For each reference run, the code finds the moment when the receive handler's stack is deepest. It then repeats the run with the preempting interrupt shifted cycle by cycle around that moment and keeps the largest stack_peak. What it never establishes is that any of those runs had the preempting handler entered while the reply was at its deepest point.

The window is fixed by kEarliest at -48 and kLatest at 8, so each sweep makes 57 runs. The comment above these constants explains that the interrupt is taken some cycles after its cause. If that latency grows beyond 48 cycles, for instance through a longer input filter, even the earliest offset comes too late for the first arrival at the deepest point. If the input edge stops raising the interrupt, every offset is useless. In both cases the loops in wavelab_case and quadrive_case finish normally, because they only reject a peak of 0.

The result is a plausible number that is too small, and for a stack budget that is the dangerous direction to be wrong in. The callers test the return value of measure_worst_case, and perf's main passes the error text on together with the program name. A failed measurement therefore already has a proper way out, and no interface has to change.

The cheapest check would be to compare out.peak with out.reference_peak. I reject it because both values are low-water marks of a whole run. A preemption halfway down the reply also raises out.peak above the reference, so the comparison would accept exactly the near miss I want to catch. It could also be misled by something deep that happens elsewhere in the run.

The direct evidence is the stack pointer at the moment of entry. Cpu::step() executes one instruction or takes one exception entry and then stops. If ipsr() is kUsart1 before a step and the preempting exception after it, the handler was entered on top of the reply, and the SP read before the step is the depth it found. Deepest::sp already holds the matching value from the reference run, so the two numbers are directly comparable.

Stepping a whole run would be slow, so watch_entry runs at full speed to kWatch before the expected entry and steps until kWatch after it, and the remainder again goes through run_until. With kWatch at 128 cycles of 15'625 ps, that is 2 µs on either side. The earliest offset moves the preemption by 0.75 µs, so the stepped stretch is clearly wider than the window. Splitting a run this way should not alter its outcome, since the core is meant to behave the same whether it is stepped or run.

The expected entry differs between the two programs. For wavelab it is d.at, because the edge is placed relative to the deepest point and the capture follows shortly after it. For quadrive it is d.next_preempt, because the tick keeps its own time while the command moves. Sweep carries this time together with the preempting exception number, the reference depth and the end of the run.

Both cases currently have their own copy of the offset loop, with the same peak test, the same maximum and the same counter. Adding the observation to each copy would mean maintaining it twice, so I move the loop into run_sweep and let each case supply only its setup. The setup receives the offset in picoseconds: wavelab adds it to d.at for the edge, and quadrive adds it to command_at plus shift for the command. These are the same times the loops compute today, so the offsets and out.runs do not change.

The lifetime of Pa1Control needs care. Today the unique_ptr is declared before the call that creates the Instrument, so the control outlives its instrument. I keep it outside the sweep, which preserves that order. The control of one run is replaced when the next run's setup builds its own, by which time its instrument is gone, just as it is today. The scheduler must already cope with that order, so I am not asking anything new of it.

I judge the result over the whole case and not sweep by sweep. Reach keeps the lowest reply_sp of all reference runs and the lowest preempted_sp of all shifted runs. Wavelab places edges of either direction, and although both probably raise the capture interrupt, I would have to check the firmware before making that a condition for every sweep. Requiring the deepest reply to be met at least once ties the check to the reported maximum without adding that assumption.

Take a reply whose deepest SP is 0x20001F00, where the preempting handler is never entered below 0x20001F18. Under the present lines, the loops take the maximum of the peaks and return true, and the caller prints a figure that never saw the last 24 bytes of the reply. Under the new lines, preempted_sp is greater than reply_sp, and measure_worst_case returns false with "the preemption missed the reply's deepest point by 24 bytes".

If one offset does enter the handler at 0x20001F00, the two values are equal and the measurement succeeds with the same peak and count as before. A lower preempted_sp is accepted too, because a shifted run may take the reply slightly deeper than its reference did. If the handler is never entered from the receive handler within the stepped stretch, preempted_sp keeps its initial 0xFFFFFFFF. That gets its own message, "no run preempted the reply", since a difference in bytes would be meaningless there.

step_reply already translates an unexpected stop reason into an error text, and the new stepping loop needs the same translation. I put it in step_core and use it in both places, so Step and TimeReached remain the two accepted results and the "stopped: " text stays the same. The message for a program without a worst case is also kept, and it still makes the function return false before the depth check is reached.

A test should pin down that both supported programs still measure successfully, with 57 runs for quadrive's single sweep and a peak above the reference. The failing side is best exercised with an image whose preempting interrupt is disabled after the reference conditions are met, or with a temporarily narrowed window, where the error must name the miss. I would also compare the peaks before and after on the real images, because they should be identical.

@@ -26,6 +26,9 @@
 // instruction under way), and the deepest point lasts until the next pop.
 constexpr int kEarliest = -48;
 constexpr int kLatest = 8;
+// How long before and after the expected entry each run is stepped, to see where the preemption
+// lands: wider than the window above on both sides.
+constexpr Picos kWatch = 128 * kCycle;
 
 const WorstCaseRecipe kWorstCaseRecipes[] = {
     {"wavelab", "GETF\n", "GETF reply under a capture"},
@@ -46,6 +49,21 @@
     bool disturbed = false;  // the preempting handler ran between the entry and the deepest point
 };
 
+// The lowest SP of the receive handler over a whole case: in the reference runs, and as the
+// preempting handler was entered on top of it.
+struct Reach {
+    std::uint32_t reply_sp = 0xFFFFFFFFu;
+    std::uint32_t preempted_sp = 0xFFFFFFFFu;
+};
+
+// One step of the core; false (with `error` set) when it stopped for any other reason.
+bool step_core(sim::Cpu& cpu, std::string& error) {
+    const sim::StopReason why = cpu.step();
+    if (why == sim::StopReason::Step || why == sim::StopReason::TimeReached) return true;
+    error = std::string("stopped: ") + sim::to_string(why);
+    return false;
+}
+
 // From `from` (before the command's line feed arrives), steps the core until the receive
 // handler that runs the command returns, and records where its own stack is deepest.
 bool step_reply(Instrument& in, Picos from, int preempting, Deepest& out, std::string& error) {
@@ -58,11 +76,7 @@
     bool entered = false;
     int last_ipsr = cpu.ipsr();
     while (cpu.now() < deadline) {
-        const sim::StopReason why = cpu.step();
-        if (why != sim::StopReason::Step && why != sim::StopReason::TimeReached) {
-            error = std::string("stopped: ") + sim::to_string(why);
-            return false;
-        }
+        if (!step_core(cpu, error)) return false;
         const int ipsr = cpu.ipsr();
         if (ipsr == kUsart1) {
             if (!entered) entered = true;
@@ -89,22 +103,57 @@
     return false;
 }
 
-// Runs a fresh instrument through `setup` (which may schedule the preemption) to `end` and
-// returns its stack peak (0 on a failed run).
-std::uint32_t run_once(const std::string& image, std::string_view program,
-                       const std::function<void(Instrument&)>& setup, Picos end,
-                       std::string& error) {
-    Instrument in(program, image);
-    if (!in.ok()) {
+// The preemption built from one reference run.
+struct Sweep {
+    int preempting;          // the handler that preempts
+    std::uint32_t reply_sp;  // how deep the reply went in the reference run
+    Picos entry;             // about when the preempting handler is entered
+    Picos end;               // when each run ends
+};
+
+// Steps the core from kWatch before the expected entry to kWatch after it and records where the
+// receive handler's stack is whenever the preempting handler is entered on top of it.
+bool watch_entry(Instrument& in, const Sweep& sweep, Reach& reach, std::string& error) {
+    if (!in.run_until(sweep.entry - kWatch)) {
         error = in.error();
-        return 0;
-    }
-    setup(in);
-    if (!in.run_until(end)) {
-        error = in.error();
-        return 0;
-    }
-    return stack_peak(in);
+        return false;
+    }
+    sim::Cpu& cpu = in.chip().cpu();
+    while (cpu.now() < sweep.entry + kWatch) {
+        const bool in_reply = cpu.ipsr() == kUsart1;
+        const std::uint32_t sp = cpu.reg(13);
+        if (!step_core(cpu, error)) return false;
+        if (in_reply && cpu.ipsr() == sweep.preempting) {
+            reach.preempted_sp = std::min(reach.preempted_sp, sp);
+        }
+    }
+    return true;
+}
+
+// Repeats the run on a fresh instrument for every offset of the window; `setup` queues the
+// inputs with the preemption moved by the offset it is given.
+bool run_sweep(const WorstCaseRecipe& recipe, const std::string& image, const Sweep& sweep,
+               const std::function<void(Instrument&, Picos)>& setup, Reach& reach,
+               WorstCase& out, std::string& error) {
+    reach.reply_sp = std::min(reach.reply_sp, sweep.reply_sp);
+    for (int k = kEarliest; k <= kLatest; ++k) {
+        Instrument in(recipe.program, image);
+        if (!in.ok()) {
+            error = in.error();
+            return false;
+        }
+        setup(in, static_cast<Picos>(k) * kCycle);
+        if (!watch_entry(in, sweep, reach, error)) return false;
+        if (!in.run_until(sweep.end)) {
+            error = in.error();
+            return false;
+        }
+        const std::uint32_t peak = stack_peak(in);
+        if (peak == 0) return false;
+        out.peak = std::max(out.peak, peak);
+        ++out.runs;
+    }
+    return true;
 }
 
 // wavelab: the bench's source gives PA1 a wave (25 % high) so the meter holds real values when
@@ -129,8 +178,8 @@
     sim::Event edge;
 };
 
-bool wavelab_case(const WorstCaseRecipe& recipe, const std::string& image, WorstCase& out,
-                  std::string& error) {
+bool wavelab_case(const WorstCaseRecipe& recipe, const std::string& image, Reach& reach,
+                  WorstCase& out, std::string& error) {
     const Picos command_at = 300 * kPicosPerMilli;
     // The reply's digits, and so its formatting, follow what the meter measured: waves from
     // 10 Hz to 100 kHz. The source starts low: 75 % of each period low, then 25 % high; taken
@@ -154,30 +203,22 @@
             Deepest d;
             if (!step_reply(ref, line_feed, kTim2, d, error)) return false;
             out.reference_peak = std::max(out.reference_peak, stack_peak(ref));
+            std::unique_ptr<Pa1Control> pa1;  // outlives the instrument of its run
+            const auto setup = [&](Instrument& in, Picos offset) {
+                pa1 = std::make_unique<Pa1Control>(in, hz, takeover_at);
+                in.chip().scheduler().schedule(pa1->edge, d.at + offset);
+                in.send(recipe.command, command_at);
+            };
             // Each run ends once the capture handler is long done: the peak has been reached.
-            const Picos end = d.at + kPicosPerMilli;
-            for (int k = kEarliest; k <= kLatest; ++k) {
-                const Picos edge_at = d.at + static_cast<Picos>(k) * kCycle;
-                std::unique_ptr<Pa1Control> pa1;
-                const std::uint32_t peak = run_once(
-                    image, recipe.program,
-                    [&](Instrument& in) {
-                        pa1 = std::make_unique<Pa1Control>(in, hz, takeover_at);
-                        in.chip().scheduler().schedule(pa1->edge, edge_at);
-                        in.send(recipe.command, command_at);
-                    },
-                    end, error);
-                if (peak == 0) return false;
-                out.peak = std::max(out.peak, peak);
-                ++out.runs;
-            }
-        }
-    }
-    return true;
-}
-
-bool quadrive_case(const WorstCaseRecipe& recipe, const std::string& image, WorstCase& out,
-                   std::string& error) {
+            const Sweep sweep{kTim2, d.sp, d.at, d.at + kPicosPerMilli};
+            if (!run_sweep(recipe, image, sweep, setup, reach, out, error)) return false;
+        }
+    }
+    return true;
+}
+
+bool quadrive_case(const WorstCaseRecipe& recipe, const std::string& image, Reach& reach,
+                   WorstCase& out, std::string& error) {
     // The motor running (ticks with the ramp and the PI), the command a few ticks later; moved
     // by a third of a tick until its reply is formatted between two ticks.
     Picos command_at = 200 * kPicosPerMilli;
@@ -203,23 +244,14 @@
         command_at += 333 * kPicosPerMicro;
     }
     const Picos shift = d.next_preempt - d.at;
-    const Picos end = d.next_preempt + 40 * kPicosPerMilli;
-    for (int k = kEarliest; k <= kLatest; ++k) {
-        // The deepest point moves with the command and the tick keeps its time: the deepest
-        // point from 48 cycles before the tick's entry to 8 after it.
-        const Picos at = command_at + shift + static_cast<Picos>(k) * kCycle;
-        const std::uint32_t peak = run_once(
-            image, recipe.program,
-            [&](Instrument& in) {
-                in.send("STARTM\n", 50 * kPicosPerMilli);
-                in.send(recipe.command, at);
-            },
-            end, error);
-        if (peak == 0) return false;
-        out.peak = std::max(out.peak, peak);
-        ++out.runs;
-    }
-    return true;
+    // The deepest point moves with the command and the tick keeps its time: the deepest point
+    // from 48 cycles before the tick's entry to 8 after it.
+    const auto setup = [&](Instrument& in, Picos offset) {
+        in.send("STARTM\n", 50 * kPicosPerMilli);
+        in.send(recipe.command, command_at + shift + offset);
+    };
+    const Sweep sweep{kTim3, d.sp, d.next_preempt, d.next_preempt + 40 * kPicosPerMilli};
+    return run_sweep(recipe, image, sweep, setup, reach, out, error);
 }
 
 }  // namespace
@@ -234,10 +266,27 @@
 bool measure_worst_case(const WorstCaseRecipe& recipe, const std::string& image, WorstCase& out,
                         std::string& error) {
     out = WorstCase{};
-    if (recipe.program == "wavelab") return wavelab_case(recipe, image, out, error);
-    if (recipe.program == "quadrive") return quadrive_case(recipe, image, out, error);
-    error = "no worst case for " + std::string(recipe.program);
-    return false;
+    Reach reach;
+    bool measured = false;
+    if (recipe.program == "wavelab") {
+        measured = wavelab_case(recipe, image, reach, out, error);
+    } else if (recipe.program == "quadrive") {
+        measured = quadrive_case(recipe, image, reach, out, error);
+    } else {
+        error = "no worst case for " + std::string(recipe.program);
+    }
+    if (!measured) return false;
+    // The figure is the worst case only if some run was preempted with the reply at its deepest.
+    if (reach.preempted_sp == 0xFFFFFFFFu) {
+        error = "no run preempted the reply";
+        return false;
+    }
+    if (reach.preempted_sp > reach.reply_sp) {
+        error = "the preemption missed the reply's deepest point by " +
+                std::to_string(reach.preempted_sp - reach.reply_sp) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace perf
